Several checks of the usage text and of the attachment symbols would still pass if the lookup behaved wrongly. A file name whose extension is misread often gets the same fallback symbol as one read correctly, an empty icon name counts as mapped, and neither a question that names its model nor an answer of a priced model without token counts is tried. We want these tests to fail on such mistakes: whole names taken for extensions, inner or folder extensions, empty icon names, and usage text where none belongs. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. A table row is useful only if the mistake it stands for produces a different result from the expected one. Several rows here do not meet that condition, because `doc.text.fill` with `false` is the answer both for a name without an extension and for an extension that has no symbol of its own.

The "no extension" row shows this best. A common slip is to take everything after the last dot without handling the case where there is no dot, so that the whole name becomes the extension. For "Makefile" that gives "makefile", which is probably not in any extension list, so the lookup falls back to `doc.text.fill` and the row passes. With the name "pdf" the same slip gives `doc.richtext.fill`, as for "report.pdf", while the right answer is still `doc.text.fill`, because a name without a dot has no extension. That is the documented behaviour of `attachmentSymbol`.

So I add the bare names "heic", "pdf", "md" and "tsx". Read as extensions, they would lead to the symbol of a picture, a PDF, a text note and a script. "heic" also matters for the second comparison, since `isImageAttachment` would then return true where the row expects false. The "Makefile" row stays, because it is the natural case and costs nothing to keep.

The "last extension" row has the same problem. For "archive.tar.gz" the expected symbol is the fallback, and "tar" or "tar.gz" would probably lead there too. The row is named after a rule that it hardly tests. I need names in which the possible readings disagree, and one direction is not enough.

If the inner extension is the known one, as in "report.pdf.gz", a lookup that takes the first extension returns `doc.richtext.fill` instead of the expected `doc.text.fill`. A lookup that takes everything after the first dot gets "pdf.gz", matches nothing and still passes. In "report.gz.pdf" the last extension is the known one. There the expected symbol is `doc.richtext.fill`, and both "gz" and "gz.pdf" would miss it. I therefore use both orders, and repeat them with "heic" so that the image flag is covered in each direction.

The folder case is subtler. In "my.folder/README" a careless reading gives "folder/readme", which matches nothing, so the fallback appears anyway. Even a folder called "trip.heic" does not expose that exact reading, because "heic/pdf" is not an extension either. What "trip.heic/pdf" does expose is a lookup that cuts the extension at the slash, which would report a picture, and one that takes the bare file name for an extension, which would report a PDF. Next to it, "trip.heic/report.pdf" has a real extension behind a dotted folder and must get `doc.richtext.fill`, so ignoring any name with a dot in its folder fails as well.

The icon check has a different hole. It only asserts that the result of `iconFor` contains no dot, and an empty string contains no dot. If a symbol lost its mapping and the function returned an empty name, every row would pass while the attachment had no icon. I assert first that the name is not empty and keep the dot check after it. Storing the result in a local `icon` lets both checks look at the same value.

The comment above that check counts six of the seven symbols, and more rows make the count false. I replace it with a statement about "curlybraces", the one symbol without a dot. For that symbol the dot check cannot detect a name handed back unmapped. I do not assert that the icon differs from the symbol, because a bundled name is allowed to pass through unchanged, and "curlybraces" might be such a name. Whether it is would have to be checked in the icon set.

On the usage side, the "none" row passes zero tokens with a cost of 0.5, so it catches a price printed without tokens. It does not try zero tokens without a price, where a careless fallback would print "0 tok". The negative cost already stands for a missing price in this table, so a second row with -1.0 covers the case, and the expected text is again empty.

The check for a whole message has two similar gaps. The question carries five input tokens and no model, so only the token text could appear by mistake. If the role were tested only on the way to the token text, a question with a model would show an amount and the check would not notice. I give the question the counts of the answer, 1000 and 200, and the model that has just produced "$0.01". It must still have no text, since `usageText` is documented to give none for questions.

The other gap is an answer with a priced model whose counts are zero. I copy the answer before its model is reset and clear both counts. The copy must have an empty text, and it keeps the priced model for the question check further down. Taking the model from the copy avoids repeating the literal and ties the question to a model whose price was shown to be known a few lines earlier.

I considered replacing the weak rows instead of adding to them, but their inputs are realistic and still protect against a changed fallback symbol. I also leave out expectations that I would have to guess, such as the text for a cost of exactly zero or for a model without a price. The new expected values rest either on symbols and texts that the tests already use or on what the headers promise, so they should hold for the program as it stands. The comment at the top gains a sentence on why these file names look odd, so that nobody later simplifies them back to harmless ones.

@@ -3,6 +3,9 @@
  * counts and an optional cost, and the symbol chosen for an attachment's file name. Each `_data`
  * method fills the rows that its namesake runs through one at a time. The usage text for a whole
  * message is checked apart, because there the cost follows from the message's model.
+ *
+ * Unknown extensions and missing ones share a fallback symbol, so a misread file name shows only
+ * where the misread part has a symbol of its own. Some file names below are odd for that reason.
  */
 #include "symbolnames.h"
 #include "usagetext.h"
@@ -26,6 +29,8 @@
         QTest::newRow("thousands") << qint64(12000) << qint64(345) << -1.0 << "12.3k tok";
         // Without tokens the text stays empty, even though a cost is given.
         QTest::newRow("none") << qint64(0) << qint64(0) << 0.5 << "";
+        // Without a price either, the text must not become a count of zero.
+        QTest::newRow("none without a price") << qint64(0) << qint64(0) << -1.0 << "";
         QTest::newRow("four decimals") << qint64(1) << qint64(1) << 0.00042 << "$0.0004";
         QTest::newRow("three decimals") << qint64(1) << qint64(1) << 0.0042 << "$0.004";
         QTest::newRow("two decimals") << qint64(1) << qint64(1) << 0.042 << "$0.04";
@@ -56,12 +61,22 @@
         QCOMPARE(usageText(answer), QStringLiteral("$0.006"));
         answer.model = QStringLiteral("claude-opus-4-6");
         QCOMPARE(usageText(answer), QStringLiteral("$0.01"));
+        // Without token counts there is no text, although the model has a price.
+        StoredMessage uncounted = answer;
+        uncounted.inputTokens = 0;
+        uncounted.outputTokens = 0;
+        QCOMPARE(usageText(uncounted), QString());
         // Stored without its model: counted, not priced by a guess.
         answer.model.reset();
         QCOMPARE(usageText(answer), QStringLiteral("1.2k tok"));
         StoredMessage question = StoredMessage::make(StoredMessage::Role::User, QStringLiteral("q"));
         question.inputTokens = 5;
         // A question shows nothing, even when it carries a token count.
+        QCOMPARE(usageText(question), QString());
+        // Nor does it show a price, even with the counts and the model of an answer that has one.
+        question.inputTokens = answer.inputTokens;
+        question.outputTokens = answer.outputTokens;
+        question.model = uncounted.model;
         QCOMPARE(usageText(question), QString());
     }
 
@@ -76,12 +91,38 @@
                                   << "doc.plaintext.fill" << false;
         QTest::newRow("no extension") << "Makefile"
                                       << "doc.text.fill" << false;
+        // A name without a dot has no extension, even when the whole name reads like one. Taken
+        // for extensions, these would get the symbols of a picture, a PDF, a note and a script.
+        QTest::newRow("only heic") << "heic"
+                                   << "doc.text.fill" << false;
+        QTest::newRow("only pdf") << "pdf"
+                                  << "doc.text.fill" << false;
+        QTest::newRow("only md") << "md"
+                                 << "doc.text.fill" << false;
+        QTest::newRow("only tsx") << "tsx"
+                                  << "doc.text.fill" << false;
+        // A known extension further in must not win over the last one.
+        QTest::newRow("inner pdf extension") << "report.pdf.gz"
+                                             << "doc.text.fill" << false;
+        QTest::newRow("inner picture extension") << "photo.heic.gz"
+                                                 << "doc.text.fill" << false;
+        // The last one counts alone: "gz.pdf" as a whole would not be known.
+        QTest::newRow("pdf after another extension") << "report.gz.pdf"
+                                                     << "doc.richtext.fill" << false;
+        QTest::newRow("picture after another extension") << "scan.pdf.heic"
+                                                         << "photo.fill" << true;
         QTest::newRow("last extension") << "archive.tar.gz"
                                         << "doc.text.fill" << false;
         QTest::newRow("pdf") << "report.pdf"
                              << "doc.richtext.fill" << false;
         QTest::newRow("script") << "run.tsx"
                                 << "curlybraces" << false;
+        // The folder's extension counts neither for a file that has none, even one named like an
+        // extension, nor in place of the file's own.
+        QTest::newRow("extension names around the slash") << "trip.heic/pdf"
+                                                          << "doc.text.fill" << false;
+        QTest::newRow("extension behind a dotted folder") << "trip.heic/report.pdf"
+                                                          << "doc.richtext.fill" << false;
         // The dot comes before the slash, so it must not be taken for the start of an extension.
         QTest::newRow("dot in a folder name only") << "my.folder/README"
                                                    << "doc.text.fill" << false;
@@ -94,9 +135,12 @@
         QFETCH(bool, image);
         QCOMPARE(SymbolNames::attachmentSymbol(filename), symbol);
         QCOMPARE(SymbolNames::isImageAttachment(filename), image);
-        // Six of the seven symbols contain a dot, so one handed back unmapped as an icon name
-        // fails here.
-        QVERIFY(!SymbolNames::iconFor(symbol).contains(QLatin1Char('.')));
+        const QString icon = SymbolNames::iconFor(symbol);
+        // An empty name contains no dot either, so it has to be ruled out first.
+        QVERIFY(!icon.isEmpty());
+        // Every symbol in the table but "curlybraces" contains a dot, so one of them handed back
+        // unmapped as an icon name fails here.
+        QVERIFY(!icon.contains(QLatin1Char('.')));
     }
 };
 
